When an option name is mistyped, kt9m-cli only repeats the argument as unknown, and the user has to search the whole usage for the intended spelling. If the name is a single typing slip away from a long option that may stand at that point of the command line, the usage error should also name that option, in English and in Chinese. It must not propose an option that the given command does not take, or one that still has to follow its command. The argument stays refused, and a name with no such near match keeps today's message.

When Cli_parse meets an argument that starts with "-" and matches no option, it sets *why from USE_UNKNOWN_OPTION with only the argument a and returns 0. The program then prints that reason on standard error, followed by the complete usage. So the one useful fact, which option was probably meant, is left for the user to find in a long text. The option names are already in kOptions, so the parser can work this out itself.

The important decision is what counts as near. A general edit distance would need a cost matrix and a threshold that varies with the length of the name, because two changes turn almost any very short name into another one. I prefer a narrower rule: one character added, left out or replaced, or two neighbouring characters swapped. To test it, I strip the common prefix and the common suffix and look at what remains of each string. At most one character on each side is a slip, and so are two characters on each side in swapped order. Anything else is not.

A suggestion must also be usable where the user typed the name. The parser already decides whether an option is allowed at its position: opt->commands is nullptr for an option that goes anywhere, and otherwise the command, padded with spaces, must occur in that string. I want the suggestion to follow exactly this rule, so I move it into Is_taken and let both places call it. A second copy of the strstr test could drift from the first. The known-option check keeps its two messages, USE_AFTER_COMMAND without a command and USE_NOT_TAKEN with one, chosen as before.

Take "--prot" after "read". Today the reason contains only "--prot". In the new comparison with "--port", the prefix "--p" and the suffix "t" fall away, which leaves "ro" against "or". That is a swap, so the reason becomes "unknown option --prot; did you mean --port?". This assumes that "--port" is allowed with "read", which it should be as a connection option. For "--verbose" no option should come that close, and the reason is then built by the same USE_UNKNOWN_OPTION call as now.

An argument with an inline value needs some care. For "--bauds=9600", name holds "--bauds" while a holds the whole argument. I compare name, because the value would spoil the match, but I still quote a, as the present message does. The result is "unknown option --bauds=9600; did you mean --baud?". A single dash also counts as a slip: "-port" lacks one character of "--port", so it gets the suggestion too.

The short option "-o" must not be a candidate. Every other single-letter option differs from it by one replaced character, so "-x" after "read" would propose "-o", which is a guess without any basis. Suggest_option therefore looks only at names that begin with "--". If two options are equally near, the first one in kOptions wins. The message has room for one name, and a wrong guess costs little because the argument is refused either way.

I considered accepting the near match and carrying on, but I reject that. This tool also has a "write" command, and acting on a guessed option there is worse than stopping. The return value therefore stays 0 and only the text in *why grows. The new message needs an enum value and a kUsageErrors entry. Since the enum value indexes the array, both go at the end, where no existing index moves.

Tests should pin the swapped, missing, extra and replaced character, the inline value, and the Chinese wording after "--lang zh". They should also check that "--cvs" leads to "--csv" after a command that takes it, but gets no suggestion before any command. "-x" after "read" must stay without a suggestion, and "-o" after "write" must still be refused as an option that the command does not take. If an existing test compares the full reason for a near-miss name, its expected text would have to be checked, although the message probably still begins with the same words.

@@ -49,7 +49,7 @@
   // Each value indexes kUsageErrors, so the order of the enum and the array must stay the same.
   USE_BAUD, USE_FORMAT, USE_ID, USE_LANG, USE_INTERVAL, USE_COUNT, USE_UNKNOWN_OPTION, USE_UNKNOWN_COMMAND,
   USE_AFTER_COMMAND, USE_NOT_TAKEN, USE_NEEDS_VALUE, USE_NO_VALUE, USE_NO_COMMAND, USE_NEEDS_FILE, USE_EXTRA,
-  USE_NEEDS_IDS,
+  USE_NEEDS_IDS, USE_DID_YOU_MEAN,
 };
 constexpr Lang_text kUsageErrors[] = {
     {{"--baud %s: not one of 9600, 19200, 38400, 57600, 115200", "--baud %s：不是 9600、19200、38400、57600、115200 之一"}},
@@ -70,6 +70,7 @@
     {{"%s needs a parameter file", "%s 需要參數檔"}},
     {{"%s: unexpected argument %s", "%s：多餘的參數 %s"}},
     {{"provision needs the instruments: --ids LIST (1,2,7 or 1-5)", "provision 需要指定儀器：--ids 清單（1,2,7 或 1-5）"}},
+    {{"unknown option %s; did you mean %s?", "未知的選項 %s；是否為 %s？"}},
 };
 
 // Both strings are always passed; a text with fewer than two %s ignores the rest. Anything past
@@ -85,6 +86,35 @@
 const Option* Find_option(const std::string& name) {
   for (const Option& o : kOptions)
     if (name == o.name) return &o;
+  return nullptr;
+}
+
+// A global option is taken anywhere, any other only after a command that lists it.
+bool Is_taken(const Option& option, const std::string& command) {
+  if (option.commands == nullptr) return true;
+  // For example, "-o" after "write" fails, because " write " is not in " read ".
+  return !command.empty() && std::strstr(option.commands, (" " + command + " ").c_str()) != nullptr;
+}
+
+// Whether at most one typing slip parts a from b: a character added, left out or replaced, or two
+// neighbours swapped.
+bool One_slip_apart(const std::string& a, const std::string& b) {
+  std::size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) start++;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    endA--;
+    endB--;
+  }
+  const std::size_t restA = endA - start, restB = endB - start;
+  if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return restA <= 1 && restB <= 1;
+}
+
+// The option probably meant by an unknown name, among those taken at this point; nullptr for none.
+// "-o" is never suggested: every other single-letter option is one slip from it.
+const Option* Suggest_option(const std::string& name, const std::string& command) {
+  for (const Option& o : kOptions)
+    if (std::strncmp(o.name, "--", 2) == 0 && Is_taken(o, command) && One_slip_apart(name, o.name)) return &o;
   return nullptr;
 }
 
@@ -234,7 +264,9 @@
     if (opt == nullptr) {
       // A lone "-" is positional and is taken as the command or as a file.
       if (!a.empty() && a[0] == '-' && a != "-") {
-        *why = Usage_text(o->lang, USE_UNKNOWN_OPTION, a);
+        const Option* meant = Suggest_option(name, o->command);
+        *why = meant == nullptr ? Usage_text(o->lang, USE_UNKNOWN_OPTION, a)
+                                : Usage_text(o->lang, USE_DID_YOU_MEAN, a, meant->name);
         return 0;
       }
       // The first positional argument is the command; every later one is a file argument.
@@ -251,14 +283,10 @@
       }
       continue;
     }
-    if (opt->commands != nullptr) {
-      const std::string command = " " + o->command + " ";
-      // For example, "-o" after "write" fails, because " write " is not in " read ".
-      if (o->command.empty() || std::strstr(opt->commands, command.c_str()) == nullptr) {
-        *why = o->command.empty() ? Usage_text(o->lang, USE_AFTER_COMMAND, opt->name)
-                                  : Usage_text(o->lang, USE_NOT_TAKEN, o->command, opt->name);
-        return 0;
-      }
+    if (!Is_taken(*opt, o->command)) {
+      *why = o->command.empty() ? Usage_text(o->lang, USE_AFTER_COMMAND, opt->name)
+                                : Usage_text(o->lang, USE_NOT_TAKEN, o->command, opt->name);
+      return 0;
     }
     // The next argument is taken as the value even when it starts with "-": "--port --json" sets
     // the port to "--json".
